ValorGuardado shifts the step-limit history as each value is computed, but that shift stays when the database work it belonged to is rolled back. If ReiniciarLecturas is refused and the operator asks for it again, the second attempt stores different values from the first: a sudden step goes in unlimited, and a single failed reading goes in as a failure. A cycle pass that is rolled back leaves the same trace. Please let the history go back together with the transaction, in both the rebuild and the cycle pass. Work that is committed, or that ran without a transaction, should keep moving the history as today.

ValorGuardado does two jobs in one call. It returns the value to store, and it moves the history on by copying UltimoValor[i] into PenultimoValor[i] and then writing the raw reading into UltimoValor[i]. The second job is a side effect in memory, and no transaction covers it. When the statements built from those values are rolled back, the database returns to its earlier state, but the history keeps the readings of an attempt that left nothing behind.

The rebuild is where this matters most, because it is naturally repeated. ReiniciarLecturas returns the fault's text when the database refuses the work, and the console panel takes that text, so an operator can correct the cause and ask again. The point table may hold exactly the same readings the second time. The same input should then give the same stored values, and today it does not.

The worked example above ValorGuardado shows it. With a limit of 10, a history of 198, 200 and a raw value of 230 on a limited point, the first attempt computes 210 and leaves the history at 200, 230. If the final commit then fails, nothing is stored. On the retry the last raw value is already 230, the difference is 0, and 230 is stored. The step limit has been bypassed simply because the first attempt failed. With the history given back, the retry starts from 198, 200 again and computes 210.

A failed reading behaves the same way. With history 198, 200 and a raw value of -555, the first attempt holds the last good value, 200, and shifts the history to 200, -555. A retry with the same table sees what looks like a second failed reading in a row and stores -555, although the point has failed only once. Once the history is restored, the retry holds 200 again.

The database side already has the right shape for this: a Transaccion rolls back whatever leaves the scope unconfirmed. I want a small companion with the same life cycle for the history, so I add a local class, HistoriaPrevia. It copies the two arrays when it is made, writes them back in its destructor, and is told through Conservar that the shift may stand. An early return, a failed commit and an exception are then all covered without a restore call at each exit of ReiniciarLecturas, where one could easily be forgotten later.

The obvious alternative is to split ValorGuardado into a pure computation and a separate shift that runs after the commit. That would change what a public method does, and the tests call ValorGuardado directly and rely on successive calls moving the history. It would also need a second loop after the commit. Another option is to record only the points that were touched. The two arrays hold 1201 values of 16 bits each, under 5 kB together, so a plain copy is simpler and its cost is negligible beside a database transaction.

The copy must act only when there is a transaction to roll back. If the connection is closed, or if a pass runs in autocommit because UnaTransaccionPorPasada is off, an exception does not undo the statements that already ran. Giving the history back there would make it disagree with the database in the other direction. Both places therefore pass Abierta() of their transaction as the activa argument, and without a transaction the object does nothing.

In Pasada the place of Conservar needs care. What a pass wrote before an ordinary fault is committed on purpose, so the history of those points has to stay shifted even though the pass reports false. The right condition is therefore the result of principal.Confirmar() and not the value of bien. The call also comes before vivo.Confirmar(): once the main transaction is committed, a fault or exception on the live table's commit must not take the history back.

For a rolled-back pass the effect shows in the next cycle. With history 198, 200, suppose a pass that read 230 is rolled back and the next reading is 232. Today the history is 200, 230 when that next pass begins, so 232 is stored directly after a stored 200. With the restored history the result is 210. This assumes that ConectarBaseDatos, which runs after a bad pass, leaves the history alone. It may well reset it when it loads the points again, and that still has to be checked.

The order is safe in either case. HistoriaPrevia lives inside Pasada, so its destructor has run before GuardarLecturas reaches the reconnection. If the reconnection does set a fresh history, the old one is not written over it afterwards. I note this beside the existing remark about the transactions being ended by then, because moving the object out to GuardarLecturas would break it.

In ReiniciarLecturas the object is made after the check that the transaction began, so a refused start returns before any copy is needed. Conservar comes after the commit has succeeded, just before std::nullopt is returned. With a closed connection the rebuild still returns std::nullopt and its shift stays, as now. The returned error texts and the statements do not depend on the history object. I also mention the undo in the comments at the top, at the worked example and at the shift itself, since a reader of ValorGuardado alone would otherwise take the shift as final.

A test should seed the history with 198, 200, put 230 in a limited point, make the rebuild fail after the insert, and check that both history arrays are unchanged. It should then let the rebuild succeed and expect 210. A second case should do the same with -555 and expect 200. For the cycle, an exception inside an open transaction should give the history back, while a fault whose earlier statements are committed should keep it shifted. A run with UnaTransaccionPorPasada off should confirm that an exception leaves the shift in place. The cycle cases should look at the history with the reconnection's own effect on it taken into account.

@@ -4,15 +4,54 @@
  * and shifts the shared history in EstadoDatos, so it must run once per point and pass.
  * GuardarLecturas turns a fault or exception of Pasada into a reconnection and publishes the time
  * only after a good pass. Transaccion objects hold the statements together and roll back what is
- * left unconfirmed.
+ * left unconfirmed; HistoriaPrevia does the same for the history, so that a rebuild asked for
+ * again after a refusal stores what the first attempt would have stored.
  */
 #include "store/persistencia.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "store/transaccion.h"
 
 namespace zunel {
+
+namespace {
+
+// The step limit's history as it stood before a transaction's statements. Transaccion rolls back
+// the database; this gives back what ValorGuardado shifted meanwhile. As there, whatever leaves
+// the scope without a confirmation (an early return, an exception) undoes the work.
+class HistoriaPrevia {
+ public:
+  // Does nothing unless `activa`: without a transaction the statements that ran stay, and so
+  // must the history that goes with them.
+  HistoriaPrevia(EstadoDatos& estado, bool activa)
+      : estado_(estado),
+        ultimo_(estado.UltimoValor),
+        penultimo_(estado.PenultimoValor),
+        pendiente_(activa) {}
+  ~HistoriaPrevia() {
+    if (!pendiente_) return;
+    estado_.UltimoValor = ultimo_;
+    estado_.PenultimoValor = penultimo_;
+  }
+  HistoriaPrevia(const HistoriaPrevia&) = delete;
+  HistoriaPrevia& operator=(const HistoriaPrevia&) = delete;
+
+  // The statements were committed: the shifted history stands.
+  void Conservar() { pendiente_ = false; }
+
+ private:
+  using Valores = std::array<int16_t, TablaPuntos::kCapacidad>;
+
+  EstadoDatos& estado_;
+  const Valores ultimo_;
+  const Valores penultimo_;
+  bool pendiente_;
+};
+
+}  // namespace
 
 Persistencia::Persistencia(ContextoDatos& c, ConexionBase& conexion, ArchivoSaf& saf,
                            PublicarFecha publicar)
@@ -21,6 +60,8 @@
 // With limit 10 and history 198, 200, a raw 230 is stored as 210; the history then becomes 200,
 // 230, so a raw 232 next time is stored as it is. A limited result lies between the last raw value
 // and the new one, so it fits 16 bits.
+// If the 210 is rolled back, the history must return to 198, 200: the same raw 230 tried again
+// would otherwise be compared with itself and stored without a limit.
 int16_t Persistencia::ValorGuardado(int i, bool limitar) {
   auto& e = c_.estado;
   const int16_t crudo = c_.tabla.Lecturas[i].Valor;
@@ -41,6 +82,8 @@
   }
   // The history keeps raw values, not limited ones, and the older slot must be filled before the
   // newer is overwritten. A second failed reading in a row is therefore stored as a failure.
+  // The callers that write in a transaction undo this shift with HistoriaPrevia if it is rolled
+  // back.
   e.PenultimoValor[i] = e.UltimoValor[i];
   e.UltimoValor[i] = crudo;
   return static_cast<int16_t>(guardado);
@@ -80,7 +123,8 @@
   }
   if (!bien) {
     // Pasada has returned or thrown by now, so its transactions are ended before the connection is
-    // closed and opened again.
+    // closed and opened again. A history to be given back is back by now too, so it cannot
+    // overwrite one that the reconnection sets.
     conexion_.ConectarBaseDatos();
     return;
   }
@@ -98,6 +142,7 @@
   // A transaction that was asked for and did not begin is a fault: the loop is skipped and the
   // pass returns false.
   bool bien = !transaccion || principal.Abierta();
+  HistoriaPrevia historia(c_.estado, principal.Abierta());
 
   for (int i = 0; bien && i < tabla.NumLecturas && i < TablaPuntos::kCapacidad; ++i) {
     const Lectura& p = tabla.Lecturas[i];
@@ -125,8 +170,12 @@
   // The date comes last, so it moves only when the readings and the export file went well.
   if (bien) bien = EjecutarSiAbierta(SentenciaFecha(ahora));
 
-  // What the pass wrote before a fault is kept; an exception rolls it back.
-  if (!principal.Confirmar()) bien = false;
+  // What the pass wrote before a fault is kept, and its history with it; an exception or a failed
+  // commit rolls both back. The live table's commit has no say in the history.
+  if (principal.Confirmar())
+    historia.Conservar();
+  else
+    bien = false;
   if (!vivo.Confirmar()) bien = false;
   return bien;
 }
@@ -135,6 +184,9 @@
   auto& conexion = c_.Conexion;
   Transaccion transaccion(conexion, conexion.EstaAbierta());
   if (conexion.EstaAbierta() && !transaccion.Abierta()) return conexion.UltimoError();
+  // Every return before Conservar gives the history back, so the rebuild can be asked for again
+  // with the same result.
+  HistoriaPrevia historia(c_.estado, transaccion.Abierta());
   auto falla = [&]() -> std::optional<std::string> {
     // The error text is copied before the rollback, which may replace it.
     std::string error = conexion.UltimoError();
@@ -179,6 +231,7 @@
   }
   if (!EjecutarSiAbierta(SentenciaFecha(c_.reloj.HoraLocal()))) return falla();
   if (!transaccion.Confirmar()) return conexion.UltimoError();
+  historia.Conservar();
   return std::nullopt;
 }
 
